The builder for the tree offered for a rewarded video makes two separate models in one long function, and it states how their pieces fit together only in comments. The sapling's stem and touch box, and the tree's trunk and trunk collider, each carry a height plus a hand-halved centre, so changing one number sinks or lifts the piece. Nothing notices if the crown comes loose from the trunk.

Make the sapling and the tree separately readable, state each of those heights once, and have the build fail if the crown's large sphere no longer reaches below the trunk's top. The resulting scene must stay exactly as it is.

buildTreeAds does three jobs in one body. It builds the sapling with its mesh, box collider and TreeSaplingAds component, then the tree with its crown mesh, trunk collider and TreeAds component, and finally links the two and switches the tree off. The last job is the one that depends on order, because each link needs the other object to exist, yet it sits at the end of a long run of model numbers. Someone who only wants to adjust the sapling has to read past the tree, and the reverse is also true.

The larger weakness is in the numbers themselves. The primitives are centred on the origin, so a piece that stands on the ground needs its centre at half its height. The function writes both values by hand in four places: 0.8 and 0.4 for the stem, 1.6 and 0.8 for the touch box, 3.4 and 1.7 for the trunk, 4.0 and 2.0 for the trunk's capsule. Suppose I raise the trunk to 4.0 and forget the centre. Under the present lines it stays centred at 1.7 and spans from -0.3 to 3.7, so part of it is buried and its top is lower than I asked for. If the centre follows from the height, the same change centres it at 2.0 and it spans from 0 to 4.0.

The crown has a similar problem, but here the relation is between two pieces. Its large sphere has radius 1.7, is flattened by 0.9 and is centred at 4.2, so it begins at 2.67, below the trunk's top at 3.4. Today only a comment does this arithmetic. If I shorten the trunk to 2.6, the present code builds without complaint and leaves a gap of 0.07 between trunk and crown. That is easy to miss until somebody looks at the tree from the right angle.

I split the work into buildSapling and buildAdvertisedTree, both local to this file, and leave buildTreeAds with the group's marker component, the two calls, the links and the deactivation. Each builder returns its component rather than its GameObject. The links need the components' fields, and a component already leads to its transform and its object, so one pointer per model is enough. The signature of buildTreeAds stays the same, because the home scene calls it with its scene and its group.

For the heights, a small function named standing gives the centre of an upright volume from its height, and post builds a cylinder Part on top of it. The stem and the trunk then name their height once, in the call to post. The two colliders cannot be Parts, so they keep their size in a local value and pass it to standing. I considered taking the collider sizes from the bounds of the meshes instead, but that would change them: the capsule is 4.0 high around a trunk of 3.4, and the touch box is a simple block around a sprout of several shapes. Those differences look deliberate, so the colliders keep sizes of their own.

The crown relation becomes a static_assert over four constants, which the mesh also uses, so the check and the model cannot drift apart. With the present values it compares 2.67 with 3.4 and passes, while a trunk of 2.6 stops the build with a message. The comparison is strict, so a sphere that only just touches the trunk's top is refused as well, which is right because a curved surface meeting a flat top at one point would still show a gap around it. I leave the two smaller spheres out of the check, since the large one is what joins the crown to the trunk.

The built scene must not change, and float arithmetic deserves a thought here. Halving a float of this size only lowers its exponent, so half of 1.6f is exactly 0.8f, and the same holds for the other three heights. The gold disc is different: its centre is a small clearance plus half its thickness, and computing that sum could round differently from the literal, so I leave its line alone.

Creation order matters too, because the scene keeps objects and components in the order they were made. The marker component still comes first, then the whole sapling, then the whole tree, and inside each model the collider still precedes the game component. The tree is still switched off last, after both links are set, and the group's own active state is not touched.

A test should pin what the scene contains after buildTreeAds: the box centre at 0.8, the capsule centre at 2.0, both links pointing at each other's transforms, the sapling active and the tree inactive. Those checks should hold before and after this work. The crown rule needs no runtime test, because a violation does not compile.

@@ -35,33 +35,47 @@
 
 const bool reg = (eng::Resources::registerPrefab("Sylvark/Tree/LoggingFieldTree", producedLog), true);
 
-} // namespace
+// The centre of an upright volume of this height whose underside rests on the ground.
+Vec3 standing(float height) { return Vec3(0, height * 0.5f, 0); }
 
-// Builds the sapling and the tree as siblings under the group, then links each to the other, so
-// both must exist before the links are set.
-void buildTreeAds(eng::Scene& s, GameObject& group) {
-    group.addComponent<Sylvark::TreeVideoAds>();
+// A cylinder standing on the ground: a stem or a trunk.
+Part post(float radius, float height, int segments, const eng::Color& color) {
+    return {Mesh::cylinder(radius, height, segments), standing(height), Vec3(0), Vec3(1), color};
+}
+
+// The advertised tree's trunk and the large sphere of its crown, flattened to kCrownFlatness of
+// its radius. The sphere has to start below the trunk's top, or a gap shows between them.
+constexpr float kTrunkHeight = 3.4f;
+constexpr float kCrownCentre = 4.2f;
+constexpr float kCrownRadius = 1.7f;
+constexpr float kCrownFlatness = 0.9f;
+static_assert(kCrownCentre - kCrownRadius * kCrownFlatness < kTrunkHeight, "the crown floats above the trunk");
+
+// The sapling that offers the video, not yet linked to the tree.
+Sylvark::TreeSaplingAds* buildSapling(eng::Scene& s, GameObject& group) {
     GameObject* sapling = s.createObject("TreeSaplingAds", &group.transform());
     // The gold disc is 0.05 thick and centred at 0.03, so its underside sits 0.005 above the
     // ground and does not flicker against it.
     auto sprout = merge({
-        {Mesh::cylinder(0.09f, 0.8f, 6), Vec3(0, 0.4f, 0), Vec3(0), Vec3(1), palette::bark},
+        post(0.09f, 0.8f, 6, palette::bark),
         {Mesh::sphere(0.45f, 8, 5), Vec3(0, 0.95f, 0), Vec3(0), Vec3(1, 0.8f, 1), palette::leafLight},
         {Mesh::cone(0.35f, 0.6f, 6), Vec3(0, 1.35f, 0), Vec3(0), Vec3(1), palette::leaf},
         {Mesh::cylinder(0.75f, 0.05f, 16), Vec3(0, 0.03f, 0), Vec3(0), Vec3(1), palette::gold},
     });
     meshObject(s, "Sprout", &sapling->transform(), sprout);
-    // Centred at half its height of 1.6, the box stands on the ground.
-    sapling->addComponent<eng::BoxCollider>(Vec3(1.2f, 1.6f, 1.2f), Vec3(0, 0.8f, 0));
-    auto* offer = sapling->addComponent<Sylvark::TreeSaplingAds>();
+    const Vec3 touchSize(1.2f, 1.6f, 1.2f);
+    sapling->addComponent<eng::BoxCollider>(touchSize, standing(touchSize.y));
+    return sapling->addComponent<Sylvark::TreeSaplingAds>();
+}
 
-    // The advertised tree: the object that sinks with each chop, a trunk tagged "TreeAds".
+// The advertised tree: the object that sinks with each chop, a trunk tagged "TreeAds". It is
+// returned active and not yet linked to the sapling.
+Sylvark::TreeAds* buildAdvertisedTree(eng::Scene& s, GameObject& group) {
     GameObject* tree = s.createObject("TreeAds", &group.transform());
-    // The large sphere, flattened to a half height of 1.53, starts at 4.2 - 1.53 = 2.67, well
-    // below the trunk's top at 3.4, so no gap shows.
     auto crown = merge({
-        {Mesh::cylinder(0.42f, 3.4f, 8), Vec3(0, 1.7f, 0), Vec3(0), Vec3(1), palette::bark},
-        {Mesh::sphere(1.7f, 10, 7), Vec3(0, 4.2f, 0), Vec3(0), Vec3(1, 0.9f, 1), palette::leafLight},
+        post(0.42f, kTrunkHeight, 8, palette::bark),
+        {Mesh::sphere(kCrownRadius, 10, 7), Vec3(0, kCrownCentre, 0), Vec3(0), Vec3(1, kCrownFlatness, 1),
+         palette::leafLight},
         {Mesh::sphere(1.1f, 8, 6), Vec3(0.9f, 5.0f, 0.3f), Vec3(0), Vec3(1), palette::gold},
         {Mesh::sphere(1.0f, 8, 6), Vec3(-0.8f, 4.9f, -0.4f), Vec3(0), Vec3(1), palette::leaf},
     });
@@ -71,13 +85,24 @@
     GameObject* trunk = s.createObject("Trunk", &tree->transform());
     trunk->setTag("TreeAds");
     trunk->setLayer(kTreeLayer);
-    trunk->addComponent<eng::CapsuleCollider>(0.5f, 4.0f, eng::CapsuleCollider::Axis::Y, Vec3(0, 2.0f, 0));
-    auto* ads = tree->addComponent<Sylvark::TreeAds>();
-    ads->TreeSaplingAdsObj = &sapling->transform();
-    offer->TreeAds = &tree->transform();
+    const float solidHeight = 4.0f;
+    trunk->addComponent<eng::CapsuleCollider>(0.5f, solidHeight, eng::CapsuleCollider::Axis::Y, standing(solidHeight));
+    return tree->addComponent<Sylvark::TreeAds>();
+}
+
+} // namespace
+
+// Builds the sapling and the tree as siblings under the group, then links each to the other, so
+// both must exist before the links are set.
+void buildTreeAds(eng::Scene& s, GameObject& group) {
+    group.addComponent<Sylvark::TreeVideoAds>();
+    auto* offer = buildSapling(s, group);
+    auto* ads = buildAdvertisedTree(s, group);
+    ads->TreeSaplingAdsObj = &offer->transform();
+    offer->TreeAds = &ads->transform();
     // Only the tree is switched off, once it is fully wired; the sapling stays active and the
     // group's own state is left to the caller.
-    tree->setActive(false);
+    ads->gameObject().setActive(false);
 }
 
 } // namespace content
